Some labelling tools save classes.txt inside the labels folder, next to the label files. When a YOLO pose dataset laid out like that is imported, the class list is treated as a label file, so it turns up as an extra entry without annotations, and the names in it are ignored. A classes.txt below labels, or below a split's labels folder, should be taken as a class list and not as labels, in detection as well. When neither data.yaml nor the root classes.txt gives names, the list directly in such a folder should supply them.

collectPoseLabelFiles treats the three layouts differently. When it scans the whole tree, it passes over classes.txt, data.txt and notes.txt through hasFileName. When it looks below labels, or below the labels folder of each split, it takes whatever textFilesBelow returns. A classes.txt saved among the label files is therefore collected as a label file. importDataset has the matching gap on the names side: after yaml.names it only tries classes.txt directly under the root.

Take a dataset with no data.yaml, where labels/a.txt holds "0 .5 .5 .2 .2 .1 .1 2" and labels/classes.txt holds the two lines "person" and "car". Today the collected list has two files, a.txt and classes.txt. importLabelFiles makes one entry per readable label file and names it after the label file when there is no image, so the user gets an entry for classes.txt. Its lines are too short for a box, so that entry has no annotations. The object in a.txt gets the class class_0, because classNames is empty and classNameForId falls back to that form. With the change, only a.txt is collected, and the class is person.

There is a second effect in the same function. The first lookup returns as soon as files is not empty. If labels holds nothing but classes.txt while the real label files are in train/labels, the list that comes back is just labels/classes.txt, and the split folders are not visited. Filtering the result afterwards would not cure this, so the name has to be left out before the emptiness check. I put the filter into a small helper, textFilesBelowExcept, which all three lookups use. The whole-tree scan then no longer needs its own loop, and its three skipped names stay the same.

Inside the labels folders I skip only classes.txt. Reusing the longer list would be shorter, but in a folder meant for labels, data.txt or notes.txt can be the label file of an image called data or notes, and those files are read today. The same argument could be made for an image called classes, and its labels will no longer be read from there. I accept that, because classes.txt is the conventional name for a class list, and the whole-tree scan already treats it that way. The comparison ignores letter case, as hasFileName does everywhere else.

For the names, I considered calling readYoloClassNames, which already knows about labels/classes.txt. It does not look in the split folders, though, and it may treat blank lines differently from readNonEmptyClassNames, which could shift the ids of datasets that import correctly now. listedClassNames keeps the present reader and tries the root classes.txt first, then labels/classes.txt, then the one in each split's labels folder in the order of labelSplitNames. The first list that gives a name wins, so a dataset with names in its data.yaml or its root list gets the same names as before.

If several splits carry their own lists, the first one supplies the names for the whole dataset. Merging them would make no sense, since an id is a position in one list, and importDataset hands a single classNames to every label file. An empty root classes.txt no longer ends the search, which is right because it names nothing.

canImport passes an empty list of skipped names when it probes labels, while its second probe already skips classes.txt. A class list there is unlikely to pass as a pose line, but its first line uses up part of the shared budget. Passing the same skipped name makes detection and import agree on what a label file is below labels. The kpt_shape check and the second probe need no change.

A test should pin down the example above: one entry, class person, and no entry for classes.txt. It should also cover labels holding only classes.txt beside a filled train/labels, a names list found only in train/labels, a root classes.txt winning over the one in labels, and labels/notes.txt still being collected. A folder whose only text file is labels/classes.txt now collects nothing, so its import should probably report failure instead of succeeding with one hollow entry.

@@ -43,6 +43,41 @@
 bool hasFileName(const QString &path, const QStringList &lowerNames)
 {
     return lowerNames.contains(QFileInfo(path).fileName().toLower());
+}
+
+// The text files below a folder, in listing order, but those with one of the lower-case names.
+QStringList textFilesBelowExcept(const QString &folder, const QStringList &skippedNames)
+{
+    QStringList files;
+    const QStringList all = textFilesBelow(folder);
+    for (const QString &file : all) {
+        if (!hasFileName(file, skippedNames))
+            files.append(file);
+    }
+    return files;
+}
+
+// What is no label file inside a "labels" folder: the class list some tools save there. Other
+// names stay, as "data.txt" or "notes.txt" may belong to an image of that name.
+const QStringList &namesSkippedInLabels()
+{
+    static const QStringList names = {QStringLiteral("classes.txt")};
+    return names;
+}
+
+// The class names of the first "classes.txt" that gives any: the root's, then the one in
+// "labels", then those in the "labels" folders of the splits.
+QStringList listedClassNames(const QDir &root)
+{
+    QStringList lists = {QStringLiteral("classes.txt"), QStringLiteral("labels/classes.txt")};
+    for (const QString &split : labelSplitNames())
+        lists.append(split + QStringLiteral("/labels/classes.txt"));
+    for (const QString &list : std::as_const(lists)) {
+        const QStringList names = readNonEmptyClassNames(root.filePath(list));
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
 }
 
 // A keypoint's visibility as pose files write it: a whole number 0, 1 or 2.
@@ -262,7 +297,7 @@
     // non-matching first lines.
     int budget = kMaxProbedLabelFiles;
     const QString labels = root.filePath(QStringLiteral("labels"));
-    if (QFileInfo(labels).isDir() && anyPoseFirstLine(textFilesBelow(labels), {}, budget))
+    if (QFileInfo(labels).isDir() && anyPoseFirstLine(textFilesBelow(labels), namesSkippedInLabels(), budget))
         return true;
     static const QStringList skipped = {QStringLiteral("classes.txt"), QStringLiteral("data.txt")};
     return anyPoseFirstLine(textFilesBelow(path), skipped, budget);
@@ -272,22 +307,18 @@
 {
     const QDir dir(root);
     // The layouts are tried in turn: files under <root>/labels win even when split folders also
-    // exist, and the whole-tree scan runs only when both earlier lookups found nothing.
-    QStringList files = textFilesBelow(dir.filePath(QStringLiteral("labels")));
+    // exist, and the whole-tree scan runs only when both earlier lookups found nothing. A class
+    // list is not counted, so a "labels" folder holding nothing else does not hide the splits.
+    QStringList files = textFilesBelowExcept(dir.filePath(QStringLiteral("labels")), namesSkippedInLabels());
     if (!files.isEmpty())
         return files;
     for (const QString &split : labelSplitNames())
-        files += textFilesBelow(dir.filePath(split + QStringLiteral("/labels")));
+        files += textFilesBelowExcept(dir.filePath(split + QStringLiteral("/labels")), namesSkippedInLabels());
     if (!files.isEmpty())
         return files;
     static const QStringList skipped = {QStringLiteral("classes.txt"), QStringLiteral("data.txt"),
                                         QStringLiteral("notes.txt")};
-    const QStringList all = textFilesBelow(root);
-    for (const QString &file : all) {
-        if (!hasFileName(file, skipped))
-            files.append(file);
-    }
-    return files;
+    return textFilesBelowExcept(root, skipped);
 }
 
 bool readPoseLabelFile(const QString &path, const QStringList &classNames, QSize imageSize, const YoloDataYaml &shape,
@@ -314,7 +345,7 @@
     const YoloDataYaml yaml = QFileInfo(yamlPath).isFile() ? readYoloDataYaml(yamlPath) : YoloDataYaml();
     QStringList classNames = yaml.names;
     if (classNames.isEmpty())
-        classNames = readNonEmptyClassNames(root.filePath(QStringLiteral("classes.txt")));
+        classNames = listedClassNames(root);
 
     // One index serves the image lookup of every label file in this import.
     ImageFolderIndex index(yoloImageExtensions());
